`FindDelay` and `CorrelationAtBestLag` transform both signals whole, so comparing two long recordings over a short lag range takes memory in proportion to the recordings: hundreds of megabytes for a minute at 48 kHz. The memory the search allocates should follow the lag range instead. The search also compares correlation values that carry rounding noise, so a periodic signal that fits equally well at several lags can report any of them; at ordinary signal levels and lag ranges, `FindDelay` should return the smallest. Apart from such ties and last-digit differences in the measured figures, results must stay as they are.

The need comes from how `CrossCorrelate` sizes its work. It takes `NextPow2(len + nsig)` as the transform size and allocates two complex arrays of that size, then a `prefix` array of `nsig + 1` doubles for the window energies. Nothing in that sizing looks at how many lags are wanted, except that `max_lag` can shorten `len`. The call analysis tool runs both `FindDelay` and `CorrelationAtBestLag` on signals taken from recordings, so long inputs are a normal use and not a corner case.

Take two recordings of 60 seconds at 48 kHz, so `nsig` is 2,880,000, with a `max_lag` of 4,800 and a compared stretch `len` of 2,875,200. The sum is 5,755,200 and `NextPow2` gives 8,388,608. Two arrays of 16-byte complex values at that size take 256 MiB, and `prefix` adds about 23 MB. All of this yields 4,801 correlation values.

The second weakness is in the comparison. `FindDelay` keeps the smallest lag on a tie through a strict `v > best_v`, and its comment says so. But `c[l]` is the real part of an inverse FFT, so two lags whose true sums are equal rarely hold equal doubles. For a periodic signal, rounding residue then probably decides which of the equal lags wins.

Part of that residue comes from `Fft` itself. Each stage starts from `w = 1` and multiplies by `wl` for every butterfly, so the error in the factor builds up with `k`, and the long stages suffer most. Taking each factor directly from `cos` and `sin` avoids the build-up. I put them in one table of `n / 2` entries; a stage of length `len` uses every `n / len`-th entry, and the inverse uses the conjugates.

For the memory, I cut the compared stretch of `ref` into blocks. The correlation is a plain sum over `i`, so the sum for a lag is the total of what the separate blocks contribute at that lag. A block of `count` samples of `ref` needs the samples of `sig` at the same positions plus `max_lag` more. Because `len` is chosen so that the largest lag still ends inside `sig`, the last block reads no further than `len + max_lag` samples, which is within `nsig`.

The padding rule changes with this. The whole-signal version pads so that negative lags land away from the ones it reads. In a block the highest index needed is `count - 1 + max_lag`, so a transform of at least `count + max_lag` entries never wraps for the lags that are read. Negative lags may alias with lags beyond `max_lag` at the top of the array, but nobody reads those entries. That is why the block length can be exactly `n - max_lag`.

Choosing the size is a trade between memory and wasted work. Blocks much shorter than the lag range would spend most of each transform on the overlap, while very long ones bring back the memory problem. I take blocks at least as long as the lag range, with a floor of 4096 samples so that a small `max_lag` does not lead to thousands of tiny transforms. A stretch shorter than that fits in one block. In the example above, the size becomes 16,384, the block is 11,584 samples, and 249 blocks cover the stretch. The two work arrays then take 512 KiB together and the table another 128 KiB.

Blocks also make the sums exact in practice. The samples are integers, so each block's true contribution is an integer, and rounding the inverse transform's output to the nearest one removes the noise as long as the error stays below one half. For full-scale input and 16,384 entries the two norms multiply to about 2^44, and double precision leaves an error in the region of 2^-9 times a small factor for the stages. Only a lag range far beyond ordinary use, with blocks to match, would bring that near one half.

To keep what the rounding gains, `c` and both energies become `int64_t`. One product is at most 2^30, so the sums have room for about 2^33 full-scale samples. The window energies no longer need `prefix`: moving the window by one sample adds the square that enters and subtracts the square that leaves, and integers let that run without drift. For 3, 4, 5 with windows of 2, the first energy is 25 and the next is 25 + 25 - 9 = 41, the same as the prefix differences give.

A small periodic input shows the tie. Let `ref` be 100, -100, 100, -100, let `sig` be eight samples of the same alternation, and let `max_lag` be 2 with a compared stretch of 4. The true sums are 40000, -40000 and 40000, and each window's energy is 40000. Today lags 0 and 2 are separated only by whatever the inverse transform leaves in the last bits. With whole-number sums the normalised values are exactly 1, -1 and 1, so the strict comparison keeps lag 0.

`FindDelay` and `CorrelationAtBestLag` run the same search with two different starting rules: one begins at -2, the other uses an `any` flag. Both mean that lag 0 is always accepted first. I move the search into one helper that returns the lag together with its value, so the two functions cannot come to disagree about which lag is best. The fixed answers stay: an empty correlation gives lag 0 and value 0, a silent window counts as 0, and a match only in opposite phase can still give a negative value.

I considered summing the spectra of the blocks and running a single inverse at the end. That saves one transform per block, but the rounding would then apply to the total over the whole recording, where the error is larger, and the argument for exact sums weakens. Packing `ref` and `sig` into the real and imaginary parts of one transform would also save work, at the price of a separation step that is harder to read in a test kit. A direct sum over lags would be exact and simple, but in the 60-second example it needs nearly 14 billion multiplications.

`DominantFrequency` shares `Fft`, so it has to build a table for its own `len`. Its peak search and parabola stay as they are, and only the last digits of the spectrum can differ. The table costs `len / 2` pairs of `cos` and `sin` per call, which is modest next to the Hann window that already takes one `cos` per sample.

Tests should pin down the lag and not the internals. One should delay noise by a known amount across a stretch that spans several blocks and expect that exact lag. Another should place the matching content so that it crosses a block boundary. A third should compare a tone with itself over several periods and expect lag 0 and a correlation of 1. Short inputs, a `max_lag` of 0, and a `sig` no longer than `max_lag` deserve a case each, since they meet the limits of the sizing.

@@ -1,8 +1,10 @@
 /*
  * Generates test PCM, converts its rate, moves it to and from WAV files and measures it. The
  * generators share one level scale and one rounding step. DominantFrequency and the correlation
- * code share a local FFT; FindDelay and CorrelationAtBestLag search the same normalised
- * correlation, and SnrAfterAlignmentDb starts from the lag FindDelay returns. The functions keep
+ * code share a local FFT; FindDelay and CorrelationAtBestLag return the two halves of one search
+ * over the normalised correlation, and SnrAfterAlignmentDb starts from the lag FindDelay returns.
+ * The correlation goes through the signals in blocks and sums in whole numbers, so the memory it
+ * allocates follows max_lag and not the length of a recording. The functions keep
  * no state between calls, and many of them answer empty or too short input with a fixed value
  * instead of an error.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The correlation cuts a long ref into blocks of at least this many samples. With few lags, blocks
+// only as long as the lag range would mean a great many tiny transforms.
+constexpr size_t kMinBlock = 4096;
 
 int16_t Clip(double v) {
   // Clamping before the cast makes 40000 come out as 32767 instead of wrapping.
@@ -37,9 +44,22 @@
 // Full scale is the largest positive sample here, so -6 dBFS gives about 16422.
 double Amplitude(double dbfs) { return 32767.0 * std::pow(10.0, dbfs / 20.0); }
 
+// The factors exp(-2 * pi * i * k / n) for k below n / 2, which serve all stages of an FFT of
+// size n. Each comes straight from cos and sin: stepping from one to the next by multiplication
+// would let the rounding error grow with k.
+std::vector<std::complex<double>> Twiddles(size_t n) {
+  std::vector<std::complex<double>> w(n / 2);
+  for (size_t k = 0; k < w.size(); ++k) {
+    const double ang = -2 * kPi * static_cast<double>(k) / static_cast<double>(n);
+    w[k] = std::complex<double>(std::cos(ang), std::sin(ang));
+  }
+  return w;
+}
+
 // Plain iterative radix-2 FFT; the kit keeps its own so that it measures
-// the project's signal code with something independent of it.
-void Fft(std::vector<std::complex<double>>& a, bool inverse) {
+// the project's signal code with something independent of it. `twiddle` is
+// Twiddles(a.size()); a caller with many transforms of one size builds it once.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddle, bool inverse) {
   // n must be a power of two, for the bit reversal and the doubling stages alike. CrossCorrelate
   // gets such a size from NextPow2, DominantFrequency by doubling.
   const size_t n = a.size();
@@ -52,16 +72,16 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    const double ang = 2 * kPi / static_cast<double>(len) * (inverse ? 1 : -1);
-    const std::complex<double> wl(std::cos(ang), std::sin(ang));
+    // A stage of this length uses every stride-th factor of the table: for n = 8 and len = 4 these
+    // are factors 0 and 2. The inverse turns the other way, which is the conjugate.
+    const size_t stride = n / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1);
       for (size_t k = 0; k < len / 2; ++k) {
+        const std::complex<double> w = inverse ? std::conj(twiddle[k * stride]) : twiddle[k * stride];
         const std::complex<double> u = a[i + k];
         const std::complex<double> v = a[i + k + len / 2] * w;
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        w *= wl;
       }
     }
   }
@@ -77,15 +97,65 @@
   return p;
 }
 
+// FFT size for correlating a stretch of `len` samples at `lags` lags. A long stretch gets blocks at
+// least as long as the lag range, so the overlap between blocks takes no more than about half of
+// each transform. A short stretch gets one block that holds all of it.
+size_t BlockFftSize(size_t len, size_t lags) {
+  return NextPow2(lags + std::min(len, std::max(lags, kMinBlock)));
+}
+
+// Sum of squares. A square is at most 2^30, so int64_t has room for about 2^33 samples.
+int64_t Energy(const int16_t* x, size_t n) {
+  int64_t e = 0;
+  for (size_t i = 0; i < n; ++i) e += int64_t{x[i]} * x[i];
+  return e;
+}
+
+// Energy of the `len` samples of x that start at each lag. Moving on by one sample adds the square
+// that enters the window and takes off the one that leaves. For x = 3, 4, 5 and windows of 2 this
+// gives 25, then 25 + 25 - 9 = 41. In integers the running sum does not drift.
+std::vector<int64_t> WindowEnergies(const int16_t* x, size_t len, size_t lags) {
+  std::vector<int64_t> energy(lags);
+  energy[0] = Energy(x, len);
+  for (size_t l = 1; l < lags; ++l) {
+    const int64_t enters = x[l + len - 1];
+    const int64_t leaves = x[l - 1];
+    energy[l] = energy[l - 1] + enters * enters - leaves * leaves;
+  }
+  return energy;
+}
+
 // Cross-correlation c[lag] = sum_i ref[i] * sig[i + lag] for lag 0..max_lag,
 // and the energy of sig over each window, for normalisation.
 struct Xcorr {
   // c and sig_energy hold one entry per lag; both stay empty when there was nothing to compare.
-  std::vector<double> c;
-  std::vector<double> sig_energy;
-  double ref_energy = 0;
+  // All sums are whole numbers, so lags that match equally well compare as equal.
+  std::vector<int64_t> c;
+  std::vector<int64_t> sig_energy;
+  int64_t ref_energy = 0;
   size_t overlap = 0;
 };
+
+// Adds one block's share of the correlation to c: sum_i ref[i] * sig[i + lag] over `count` samples,
+// for each lag that c holds. Reads count + c.size() - 1 samples of sig. a and b are work space of
+// the transform's size, which must be at least that many samples.
+void AddBlock(const int16_t* ref, const int16_t* sig, size_t count, const std::vector<std::complex<double>>& twiddle,
+              std::vector<std::complex<double>>& a, std::vector<std::complex<double>>& b, std::vector<int64_t>& c) {
+  const size_t n = a.size();
+  const size_t reach = count + c.size() - 1;
+  // Writes the zero padding each time, as the work space still holds the previous block.
+  for (size_t i = 0; i < n; ++i) a[i] = i < count ? double(ref[i]) : 0.0;
+  for (size_t i = 0; i < n; ++i) b[i] = i < reach ? double(sig[i]) : 0.0;
+  Fft(a, twiddle, false);
+  Fft(b, twiddle, false);
+  // The conjugate on ref turns the product into a correlation rather than a convolution, with sig
+  // shifted later for positive lags.
+  for (size_t i = 0; i < n; ++i) a[i] = std::conj(a[i]) * b[i];
+  Fft(a, twiddle, true);
+  // The true sums of a block are integers, so rounding takes the transform's error away as long as
+  // it is below one half.
+  for (size_t l = 0; l < c.size(); ++l) c[l] += std::llround(a[l].real());
+}
 
 Xcorr CrossCorrelate(const int16_t* ref, size_t nref, const int16_t* sig, size_t nsig, int max_lag) {
   Xcorr r;
@@ -103,28 +173,43 @@
   }
   if (len == 0) return r;
   r.overlap = len;
-  // The FFT correlates circularly. Zero padding to at least len + nsig keeps negative lags, which
-  // land at the top of the array, off the lags read below.
-  const size_t n = NextPow2(len + nsig);
+  // The FFT correlates circularly. A block of n - max_lag samples reaches index n - 1 at the
+  // largest lag, so none of the lags read here wraps around.
+  const size_t n = BlockFftSize(len, lags);
+  const size_t block = n - static_cast<size_t>(max_lag);
+  const std::vector<std::complex<double>> twiddle = Twiddles(n);
   std::vector<std::complex<double>> a(n), b(n);
-  for (size_t i = 0; i < len; ++i) a[i] = ref[i];
-  for (size_t i = 0; i < nsig; ++i) b[i] = sig[i];
-  Fft(a, false);
-  Fft(b, false);
-  // The conjugate on ref turns the product into a correlation rather than a convolution, with sig
-  // shifted later for positive lags.
-  for (size_t i = 0; i < n; ++i) a[i] = std::conj(a[i]) * b[i];
-  Fft(a, true);
-  r.c.resize(lags);
-  for (size_t l = 0; l < lags; ++l) r.c[l] = a[l].real();
-  // prefix[i] is the energy of the first i samples, so each window costs one subtraction. For sig
-  // = 3, 4, 5 it is 0, 9, 25, 50, and windows of 2 give 25 and 41.
-  std::vector<double> prefix(nsig + 1, 0.0);
-  for (size_t i = 0; i < nsig; ++i) prefix[i + 1] = prefix[i] + double(sig[i]) * sig[i];
-  r.sig_energy.resize(lags);
-  for (size_t l = 0; l < lags; ++l) r.sig_energy[l] = prefix[l + len] - prefix[l];
-  for (size_t i = 0; i < len; ++i) r.ref_energy += double(ref[i]) * ref[i];
+  r.c.assign(lags, 0);
+  // The last block may be shorter. It reads sig up to len + max_lag, which is within nsig.
+  for (size_t at = 0; at < len; at += block) {
+    AddBlock(ref + at, sig + at, std::min(block, len - at), twiddle, a, b, r.c);
+  }
+  r.sig_energy = WindowEnergies(sig, len, lags);
+  r.ref_energy = Energy(ref, len);
   return r;
+}
+
+// A lag and the normalised correlation there; both are 0 when there was nothing to compare.
+struct Match {
+  int lag = 0;
+  double value = 0;
+};
+
+// The lag in 0..max_lag with the highest normalised correlation.
+Match BestMatch(const int16_t* ref, size_t nref, const int16_t* sig, size_t nsig, int max_lag) {
+  const Xcorr x = CrossCorrelate(ref, nref, sig, nsig, max_lag);
+  Match best;
+  for (size_t l = 0; l < x.c.size(); ++l) {
+    const double den = std::sqrt(double(x.ref_energy) * double(x.sig_energy[l]));
+    const double v = den > 0 ? double(x.c[l]) / den : 0;
+    // Lag 0 is taken even when negative, so a signal that matches only in opposite phase can give
+    // a negative value. The strict comparison then keeps the smallest lag on a tie.
+    if (l == 0 || v > best.value) {
+      best.lag = static_cast<int>(l);
+      best.value = v;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -345,7 +430,7 @@
     const double hann = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(len - 1));
     a[i] = double(x[i]) * hann;
   }
-  Fft(a, false);
+  Fft(a, Twiddles(len), false);
   // Starts at bin 1 so a DC offset is not taken for the strongest tone.
   size_t best = 1;
   for (size_t k = 1; k < len / 2; ++k) {
@@ -364,35 +449,11 @@
 }
 
 int FindDelay(const int16_t* ref, size_t nref, const int16_t* sig, size_t nsig, int max_lag) {
-  const Xcorr x = CrossCorrelate(ref, nref, sig, nsig, max_lag);
-  int best = 0;
-  // Below any normalised value, so lag 0 is accepted first. The strict comparison then keeps the
-  // smallest lag on a tie, and an empty correlation returns 0.
-  double best_v = -2;
-  for (size_t l = 0; l < x.c.size(); ++l) {
-    const double den = std::sqrt(x.ref_energy * x.sig_energy[l]);
-    const double v = den > 0 ? x.c[l] / den : 0;
-    if (v > best_v) {
-      best_v = v;
-      best = static_cast<int>(l);
-    }
-  }
-  return best;
+  return BestMatch(ref, nref, sig, nsig, max_lag).lag;
 }
 
 double CorrelationAtBestLag(const int16_t* ref, size_t nref, const int16_t* sig, size_t nsig, int max_lag) {
-  const Xcorr x = CrossCorrelate(ref, nref, sig, nsig, max_lag);
-  double best_v = 0;
-  bool any = false;
-  for (size_t l = 0; l < x.c.size(); ++l) {
-    const double den = std::sqrt(x.ref_energy * x.sig_energy[l]);
-    const double v = den > 0 ? x.c[l] / den : 0;
-    // The first lag is taken even when negative, so a signal that matches only in opposite phase
-    // can give a negative result.
-    if (!any || v > best_v) best_v = v;
-    any = true;
-  }
-  return best_v;
+  return BestMatch(ref, nref, sig, nsig, max_lag).value;
 }
 
 double SnrAfterAlignmentDb(const int16_t* ref, size_t nref, const int16_t* sig, size_t nsig, int max_lag) {
